The pixel conversion tests never try a sprite that carries a mask while bit 31 of its mode word says the mask is not used, although the fixture pictures can already describe one through `mask_off`. A conversion that hid pixels of such a sprite, or made a greyed 1 bpp one 24-bit for no reason, would go unnoticed. Please cover these sprites for the sprite types at 1, 2, 4, 8, 16 and 32 bpp, plain and greyed: every pixel keeps its own colour, no mask is planned, and the image matches that of the same picture without a mask.

The main test walks a table of `Case` rows, each giving a `bpp`, whether the format is new, whether there is a mask, and the expected bitmap depth. The row has a single `masked` flag, and the test reads it in two senses at once: the picture contains a mask, and the conversion is expected to use it. For the present rows the two senses agree. There is a third situation, in which a mask is stored but the mode word turns it off, and a row has no means of expressing it.

That situation is part of the sprite format as the program defines it. `SPRITE_MODE_NO_MASK` is bit 31 of the mode word, and the `masked` field of `SpritePlan` is documented as meaning that the mask is there and used. The fixture's `Picture` also has a `mask_off` member for this bit. Both the production side and the fixture side are therefore ready, and only the expectations are missing.

The conflation shows as soon as I imagine setting the bit under the present lines. Take a 1 bpp picture made by `pattern` with a mask, with `mask_off` set, plotted greyed. The assertion on `c.plan.masked` would compare against `k.masked`, which is true, whereas the documented plan value is false. The depth expectation would go wrong as well: `direct` would be true, because the case is greyed, masked and 1 bpp, so the test would demand a depth of 24.

With the two senses separated, the same input gives a different expectation. A local `masked` is `k.masked && !k.mask_off`, which is false here, so `direct` is false and the expected depth is the row's own value, 1. That is the right demand. The comment above `direct` says a 1 bpp palette has no white for greyed transparent pixels, and a sprite with its mask turned off has no transparent pixels, so there is no reason to leave the 1-bit bitmap.

I give `Case` a fifth member, `mask_off`, with a default of false. The existing rows stay exactly as they are, because aggregate initialisation fills in the default, and the headers already use a defaulted member in the same way in `ErrorTableRow`. The alternative is to turn `masked` into a three-valued setting, but that would rewrite every row to express something that only six new rows need.

Inside the loops, the expectations that concern the outcome have to use the local `masked`: the plan's flag, the `direct` rule, the `shown` decision and the block that reads the mask bitmap. The call to `pattern` keeps `k.masked`, since the picture must still contain a mask. The last of these matters for safety too. If the block still tested `k.masked`, it would read a mask bitmap that was never made. I also assert that `c.mask` is empty exactly when no mask is used, and the failure text says when the mask is off.

The new rows go through the same widths and both greyed settings as the others, so each depth is checked pixel by pixel against `picture_colour`. With `masked` false, `shown` is true everywhere and `want` is the picture's own colour, or its grey level. Since `pattern` hides every third diagonal, a conversion that still honoured the mask would put the background colour on some pixel that ought to show something else, and the comparison would very probably catch it.

The pattern test is thorough but hard to read by eye, so I also want a small example with literal bytes. It is a 2 bpp sprite type, four pixels wide and one row high, with the value 1 everywhere and a mask that shows pixels 0 and 2. With the mask turned off, each 4-bit bitmap pixel is 1, so the first two image bytes are 0x11. The same bytes are expected when greyed, because greying belongs in the colour table at this depth and the indexes stay put.

That example needs a guard against passing for the wrong reason. If the fixture dropped the mask when `mask_off` is set, the image would be 0x11 without proving anything. The test therefore first asserts that the header's `mask` and `image` offsets differ and that the mode bit is set. At the end it writes the same picture with the mask in use again and expects the first byte to be `0x10 | c.plan.transparent`: pixel 0 keeps its 1 and pixel 1 takes the transparent index.

A second new test compares two conversions with each other: the picture with its mask turned off, and a copy with the mask removed altogether. A helper, `expect_same_image`, compares the depth, `direct`, the row length, the colour count, the used colour table entries and the image bytes. It compares only the entries below `colours`, because the remainder of `table` carries no promise. It also leaves `transparent` alone, since that index has no meaning for a plan without a mask.

This comparison says something the pixel loop does not. The loop looks at colours and so allows any table and index that lead to the same colour. The comparison demands that turning the mask off leaves no trace in the plan fields it examines or in the bitmap, greyed 1 bpp included. Both images come from the same pixel data through the same `convert` helper, so whole-vector equality should be a fair demand, padding included.

The third test works on the header directly. It plans a masked sprite, sets `SPRITE_MODE_NO_MASK` in the mode word of the very same bytes, and plans it again. Only the use of the mask should change: `masked` goes from true to false, while `bpp`, the width, the height, `source_stride` and `depth` stay equal and `new_format` stays true. This pins down that the bit is not mistaken for part of the sprite type, which lives in the same word. I plan it without greying, because greying makes the 1 bpp depth depend on the mask.

I keep all of this to sprite types and set `new_format` throughout. The bit sits in the mode word beside the type, and this is the form in which its meaning is clearest. Whether a plain screen mode number is ever combined with it in real files still has to be checked, and I do not want a test to decide that question by accident.

None of the existing expectations is weakened. For every present row `mask_off` is false, so the local `masked` equals `k.masked` and the assertions demand what they demanded before. I have no production change in mind, since the documented meaning of `SpritePlan::masked` already describes the wanted behaviour. The conversion code probably decides everything from that one field, in which case the new checks simply guard it from here on.

@@ -59,12 +59,25 @@
     return c;
 }
 
+// Checks that two sprites without a mask in use give the same image bitmap and colours.
+void expect_same_image(const Converted &got, const Converted &want, const std::string &where)
+{
+    EXPECT_EQ(got.plan.depth, want.plan.depth) << where;
+    EXPECT_EQ(got.plan.direct, want.plan.direct) << where;
+    EXPECT_EQ(got.plan.row_bytes, want.plan.row_bytes) << where;
+    ASSERT_EQ(got.plan.colours, want.plan.colours) << where;
+    for (int i = 0; i < want.plan.colours; i++)
+        EXPECT_EQ(got.plan.table[i], want.plan.table[i]) << where << " entry " << i;
+    EXPECT_EQ(got.image, want.image) << where;
+}
+
 TEST(Pixels, EveryDepthAndFormConvertsPixelForPixel)
 {
     struct Case {
         int bpp;
         bool new_format, masked;
         int depth;      // expected bitmap depth
+        bool mask_off = false;   // the mask is there, but the mode word turns it off
     } cases[] = {
         {1, false, false, 1}, {1, false, true, 1}, {1, true, true, 1},
         {2, false, false, 4}, {2, false, true, 4}, {2, true, true, 4},
@@ -72,27 +85,32 @@
         {8, false, false, 8}, {8, false, true, 8}, {8, true, true, 8},
         {16, true, false, 16}, {16, true, true, 16},
         {32, true, false, 24}, {32, true, true, 24},
+        {1, true, true, 1, true}, {2, true, true, 4, true}, {4, true, true, 4, true},
+        {8, true, true, 8, true}, {16, true, true, 16, true}, {32, true, true, 24, true},
     };
     for (const Case &k : cases) {
         for (int width : {1, 5, 7, 13, 22, 33}) {
             for (bool greyed : {false, true}) {
                 Picture p = pattern(k.bpp, k.new_format, k.masked, width, 3);
+                p.mask_off = k.mask_off;
+                bool masked = k.masked && !k.mask_off;   // the mask is there and used
                 std::string bytes = spritefix::sprite_bytes(p);
                 Converted c = convert(bytes, greyed);
                 std::string where = "bpp " + std::to_string(k.bpp) + (k.new_format ? " new" : " old") +
-                                    (k.masked ? " masked" : "") + (greyed ? " greyed" : "") +
-                                    " width " + std::to_string(width);
+                                    (k.masked ? " masked" : "") + (k.mask_off ? " mask off" : "") +
+                                    (greyed ? " greyed" : "") + " width " + std::to_string(width);
                 ASSERT_EQ(c.plan.width, width) << where;
-                ASSERT_EQ(c.plan.masked, k.masked) << where;
+                ASSERT_EQ(c.plan.masked, masked) << where;
+                ASSERT_EQ(c.mask.empty(), !masked) << where;
                 // Greyed deep sprites have no table to grey, and the 1 bpp palette has no
                 // white for greyed transparent pixels: both become 24-bit images.
-                bool direct = greyed && (k.bpp > 8 || (k.masked && k.bpp == 1));
+                bool direct = greyed && (k.bpp > 8 || (masked && k.bpp == 1));
                 int depth = direct ? 24 : k.depth;
                 ASSERT_EQ(c.plan.depth, depth) << where;
                 uint32_t background = greyed ? WHITE : BLACK;
                 for (int y = 0; y < 3; y++) {
                     for (int x = 0; x < width; x++) {
-                        bool shown = !k.masked || p.mask[y][x];
+                        bool shown = !masked || p.mask[y][x];
                         uint32_t want = picture_colour(p, p.pixels[y][x]);
                         if (greyed)
                             want = grey(want);
@@ -100,7 +118,7 @@
                             want = background;
                         uint32_t got = bitmap_colour(c.image, c.plan.depth, width, 3, c.plan.table, x, y);
                         ASSERT_EQ(got, want) << where << " at " << x << "," << y;
-                        if (k.masked) {
+                        if (masked) {
                             uint32_t outline = bitmap_colour(c.mask, c.plan.mask_depth, width, 3,
                                                              c.mask_table, x, y);
                             ASSERT_EQ(outline, shown == greyed ? WHITE : BLACK) << where << " mask at " << x << "," << y;
@@ -145,6 +163,67 @@
     c = convert(bytes, true);
     EXPECT_EQ(c.plan.transparent, 0);
     EXPECT_EQ(c.image[0], 0x10);
+}
+
+TEST(Pixels, AMaskTurnedOffHidesNothing)
+{
+    Picture p = spritefix::filled("off", 2, 4, 1, 1);
+    p.new_format = true;
+    p.mask = {{true, false, true, false}};
+    p.mask_off = true;
+    std::string bytes = spritefix::sprite_bytes(p);
+    // The mask is in the sprite; only the mode word says not to use it.
+    const SpriteHeader *s = reinterpret_cast<const SpriteHeader *>(bytes.data());
+    ASSERT_NE(s->mask, s->image);
+    ASSERT_NE(static_cast<uint32_t>(s->mode) & SPRITE_MODE_NO_MASK, 0u);
+    for (bool greyed : {false, true}) {
+        Converted c = convert(bytes, greyed);
+        EXPECT_FALSE(c.plan.masked);
+        EXPECT_EQ(c.image[0], 0x11);
+        EXPECT_EQ(c.image[1], 0x11);
+    }
+    // With the mask in use again, the second pixel is transparent.
+    p.mask_off = false;
+    bytes = spritefix::sprite_bytes(p);
+    Converted c = convert(bytes, false);
+    EXPECT_TRUE(c.plan.masked);
+    EXPECT_EQ(c.image[0], 0x10 | c.plan.transparent);
+}
+
+TEST(Pixels, AMaskTurnedOffConvertsLikeNoMask)
+{
+    for (int bpp : {1, 2, 4, 8, 16, 32}) {
+        for (bool greyed : {false, true}) {
+            Picture p = pattern(bpp, true, true, 13, 3);
+            p.mask_off = true;
+            Picture plain = p;
+            plain.mask.clear();
+            plain.mask_off = false;
+            std::string where = "bpp " + std::to_string(bpp) + (greyed ? " greyed" : "");
+            expect_same_image(convert(spritefix::sprite_bytes(p), greyed),
+                              convert(spritefix::sprite_bytes(plain), greyed), where);
+        }
+    }
+}
+
+TEST(Pixels, TheMaskBitChangesOnlyTheUseOfTheMask)
+{
+    for (int bpp : {1, 2, 4, 8, 16, 32}) {
+        std::string bytes = spritefix::sprite_bytes(pattern(bpp, true, true, 13, 3));
+        SpriteHeader *s = reinterpret_cast<SpriteHeader *>(&bytes[0]);
+        SpritePlan used, unused;
+        ASSERT_TRUE(pixels_plan(s, false, &used)) << bpp;
+        s->mode |= static_cast<int32_t>(SPRITE_MODE_NO_MASK);
+        ASSERT_TRUE(pixels_plan(s, false, &unused)) << bpp;
+        EXPECT_TRUE(used.masked) << bpp;
+        EXPECT_FALSE(unused.masked) << bpp;
+        EXPECT_TRUE(unused.new_format) << bpp;
+        EXPECT_EQ(unused.bpp, used.bpp) << bpp;
+        EXPECT_EQ(unused.width, used.width) << bpp;
+        EXPECT_EQ(unused.height, used.height) << bpp;
+        EXPECT_EQ(unused.source_stride, used.source_stride) << bpp;
+        EXPECT_EQ(unused.depth, used.depth) << bpp;
+    }
 }
 
 TEST(Pixels, ColourTables)
